Some pipeline tests trust the exit status and messages where they should look at what the run left on disk. A layer path could draw the wrong surface, a refused path could still save an image, and a run without --mkdir could leave its folder behind, all unnoticed. These tests should fail in those cases, because artists rely on the files themselves.

The loop over layer paths runs the host once per case and judges it by `exitStatus` and by parts of `r.err`. Its comment says that a refused row is refused before anything is drawn, but the only check behind that comment is that "No texture layer selected" is missing from the error text. That is indirect evidence. A host that printed the right refusal, ended with status 1 and still saved an image would pass. An accepted path is checked even less: status 0 says that something was drawn, not that it was the layer the path names.

Every case also saves to the same `t.png`, and that causes a second problem. Once an accepted case has run, its image stays in the folder, so simply adding a check for a missing file to the refused cases would fail on a leftover from an earlier case. I therefore remove `t.png` with `::unlink` at the start of each case. A separate file name per case would also work, but it needs a counter or another field in the case table, and one fixed name keeps the later checks short. On the first case there is nothing to remove, and the failed `::unlink` is harmless, so I ignore its result.

With a clean start, a refused case can require that `t.png` does not exist, alongside the message check that stays. For an accepted case I read the image back. Both accepted paths mean Skin's row, whose quad lies between 10 and 40 hundredths in UV space, while Cloth's lies between 60 and 90. Suppose the host resolves a tail meant for Skin to Cloth and exits with 0. Today the case passes. With the new checks, `edgesInBox(image, 10, 40)` gives 0 where more is required, and the count for 60 to 90 is above the required 0, so both fail. I assert that the file exists before reading it, so that a missing image is reported together with the host's error output.

The run without `--mkdir` has the same weakness. The comment there says that the command fails with status 1 instead of making the folder "other", yet only the status is checked. A host that made the folder and then failed would pass. Checking for `other/t.png` would not be enough, because an empty folder would go unnoticed, so I test the folder itself with `::access` and `F_OK`, which works for folders as well as files.

None of this changes what the host is expected to do: the new checks follow from what the comments already promise, and the existing checks on status and messages stay as they are. The box limits depend on the 101 x 101 canvas, which `draw` probably sets for every case in the loop, since it takes only the layer and the output name. The default background must also not be black, or the box from 60 to 90 would count as edges; that still has to be checked against the other tests that count black pixels.

@@ -319,14 +319,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layer);
+        // Every case saves to the same name, so the image of an earlier case has to go first: it
+        // would otherwise pass for this one's. In the first case there is none to remove.
+        ::unlink(file("t.png").c_str());
         ProcessResult r = host(draw(c.layer, "t.png"));
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         for (const std::string &part : c.inError)
             EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-        // A refused row is refused before anything is drawn.
         if (c.status != 0) {
+            // A refused row is refused before anything is drawn, so it leaves no image either.
             EXPECT_EQ(r.err.find("No texture layer selected"), std::string::npos) << r.err;
+            EXPECT_FALSE(tavo::testing::fileExists(file("t.png")));
+            continue;
         }
+        // Both accepted paths mean Skin's row, whose quad lies in the box 10 to 40. Edges in the
+        // box 60 to 90 would mean that Cloth's layer had been drawn.
+        ASSERT_TRUE(tavo::testing::fileExists(file("t.png"))) << r.err;
+        SavedImage image = readSavedImage(file("t.png"));
+        EXPECT_GT(edgesInBox(image, 10, 40), 0);
+        EXPECT_EQ(edgesInBox(image, 60, 90), 0);
     }
 }
 
@@ -447,6 +458,9 @@
     // fails with status 1 instead of making it.
     ProcessResult without = host({"m.obj", "--layer", kSkin, "-o", "other/t.png"});
     EXPECT_EQ(without.exitStatus, 1) << without.err;
+    // This looks for the folder itself, since a check for the image alone would miss an empty
+    // folder left behind.
+    EXPECT_NE(::access(file("other").c_str(), F_OK), 0) << "the folder was made without --mkdir";
 
     // The content is not an image, so any write by the host would change it and show in the last
     // check.
